Writing a JSON value to text starts from an empty string and lets it grow as pieces arrive, so a large reply is reallocated and copied several times and can end up with far more capacity than it needs. Repairing UTF-8 in request texts has a similar weakness: it copies ASCII one byte at a time, and its initial reservation is too small as soon as one byte is replaced. We want `WriteJson` and `RepairUtf8` to allocate their result once, at its final size, and valid text to be copied whole. The resulting bytes must stay exactly as they are today.

The three `WriteJson` overloads share one shape: declare an empty `std::string out`, hand it to an append routine, return it. Nothing tells the string how long the text will be. Each time the text outgrows the capacity, the string allocates a larger buffer and copies what it holds so far. With the usual geometric growth that is cheap per byte, but for a long reply the old and new buffers exist together at each step, and the final capacity can be well above the length.

The header describes this writer as the one behind every reply body, and a user store also writes lists through it. So long results are normal here, and the cause sits in one place. The size is a function of the value and can be known before the first byte is written.

`RepairUtf8` does reserve, but only `s.size()`, and its own comment calls that a first guess. A replaced byte becomes the three bytes of `kReplacementUtf8`, so any text with a bad byte outgrows the reservation. The loop also pushes each ASCII byte separately and appends each multi-byte character separately, although nearly all text that arrives is probably valid and could be copied in one go.

The obvious way to learn the size is a second family of functions that returns lengths: one for texts, one for numbers, one for arrays and objects. I don't want that. It would repeat the decisions about commas, quotes, escapes and number notation, and the two families could drift apart without anything failing visibly, because a wrong reservation still produces correct text.

Instead I let the same routines do both jobs. They become templates over the output type, and a small `ByteCounter` accepts the calls they make on a string, `push_back` and `append`, and only adds up sizes. `AppendDouble`, `AppendInteger`, `AppendArray` and `AppendObject` keep their names, while the escaping and the dispatch on the value's kind move into `AppendText` and `AppendValue`. Since one body serves the counter and the string, the counted size is the written size.

`BuildMeasured` ties the two walks together: it runs the given function on a counter, reserves that many bytes, and runs it again on the string. The three `WriteJson` overloads then differ only in which routine they pass. The function must make the same calls both times, and it does, because each walk reads the same constant value.

This costs a second walk. For texts the counting walk still scans the characters but copies nothing. Numbers are formatted twice, because `std::to_chars` is what determines their length; a separate digit count would bring back the duplicated knowledge I am avoiding. In exchange there is at most one allocation and no copying of half-finished text. I consider that a fair trade for large replies, and for tiny ones both walks are short.

`AppendJsonString` and `AppendJson` are different, because they add to a string that the caller owns. The tree hashing code and the record writer append many pieces to one output this way. If each call reserved exactly what it needs, a string could be reallocated on every call, depending on how the library treats such a reservation, and that would be worse than today. So these two stay plain forwards to the templates and leave growth to the string. Their signatures do not change.

Take an array of 1000 plain texts of 100 bytes each. Every text takes 102 bytes with its quotes, there are 999 commas and two brackets, so the result is 103001 bytes. Under the present lines `out` starts empty and passes through a series of growing buffers on the way there. Under the new lines the counter arrives at 103001, the string reserves that once, and the second walk fills it with the same characters in the same order.

For the repair side, take 1000 bytes of ASCII with one byte 0xFF among them. Today the function reserves 1000, pushes the ASCII bytes one by one, and has to grow near the end because the result is 1002 bytes long. With the new lines the counting walk yields 1002, the string reserves that, and three pieces are appended: the run before the bad byte, the replacement character, and the run after it.

The counting walk also gives `RepairUtf8` a cheap test for valid input. A replaced byte always adds two bytes to the size, and nothing makes the text shorter, so the counted size equals `s.size()` exactly when nothing is replaced. In that case the function returns a plain copy of the input. Valid text is therefore scanned once and copied once, which suits the common request body.

Several edge cases fall out of the run handling. An empty input counts zero and returns an empty string. A bad byte at the very start gives an empty leading run, and one at the very end gives an empty trailing run, because `substr` accepts a start equal to the size. After a bad byte the scan moves on by `r.size`, which is 1 there, so a following byte is judged on its own exactly as now, and two bad bytes in a row still give two replacement characters.

On the language side, the forward declarations have to become template declarations, and the definitions of `AppendArray` and `AppendObject` can sit in the same unnamed namespace region, so the namespace now stays open until after `BuildMeasured`. The calls that pass a buffer with a length or an end pointer switch to a `std::string_view`, so that the counter needs only one `append`. The comment at the top also has to mention the two walks, since it describes writing as a single pass that appends to one string.

Tests should pin the bytes, because those must not move. I would compare `WriteJson` with `AppendJson` into an empty string for a nested value holding null, both booleans, negative and large integers, doubles in both notations, escaped texts and empty containers. For `RepairUtf8` I would cover empty, ASCII, valid multi-byte, leading, trailing and adjacent bad bytes, and a cut-off sequence. Asserting on capacity would tie the tests to one standard library, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Writes Boost.JSON values as compact text and reads request bodies into record fields. Writing
- * recurses through the value and appends to one string, with keys and texts passing through the
- * same escaping routine. Reading parses the first value of a body, looks up each object member
+ * recurses through the value and appends to one output, with keys and texts passing through the
+ * same escaping routine. WriteJson makes that walk twice with the same code: the first walk only
+ * counts bytes, the second fills a string reserved at that size. Reading parses the first value of
+ * a body, looks up each object member
  * among the registered bindings and runs the callback found, which checks the kind and stores the
  * result. Bindings must therefore be registered before decoding. Second names decode into slots of
  * their own, merged once the members have succeeded.
@@ -26,6 +28,21 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Takes the place of the output string while a text is measured. It accepts the calls that the
+// appending routines make on a string and keeps only the number of bytes they would add.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The appending routines below are templates over Out, which is std::string or ByteCounter. One
+// body serves both, so the measured size cannot differ from the written size.
+
 // Characters below 0x80 that are written as they are.
 constexpr bool IsPlainAscii(unsigned char c) {
   return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
@@ -35,7 +52,8 @@
 // magnitudes in [1e-6, 1e21) and in exponent notation outside, with a
 // negative exponent written without a leading zero (1e-7, 1e+21).
 // Non-finite values have no JSON form and are written as null.
-void AppendDouble(std::string& out, double d) {
+template <typename Out>
+void AppendDouble(Out& out, double d) {
   if (!std::isfinite(d)) {
     out.append("null");
     return;
@@ -53,16 +71,16 @@
     buf[n - 2] = buf[n - 1];
     --n;
   }
-  out.append(buf, n);
-}
-
-template <typename Int>
-void AppendInteger(std::string& out, Int v) {
+  out.append(std::string_view(buf, n));
+}
+
+template <typename Out, typename Int>
+void AppendInteger(Out& out, Int v) {
   // Enough for both extremes: the smallest int64_t takes 20 characters with its sign, the largest
   // uint64_t 20 digits.
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
+  out.append(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 std::string_view KindName(const json::value& v) {
@@ -137,7 +155,11 @@
 
 // ---- writing ----
 
-void AppendJsonString(std::string& out, std::string_view s) {
+namespace {
+
+// Appends s as a quoted, escaped JSON string; keys and texts both come through here.
+template <typename Out>
+void AppendText(Out& out, std::string_view s) {
   out.push_back('"');
   size_t i = 0;
   size_t start = 0;  // first byte not yet copied
@@ -186,94 +208,127 @@
   out.push_back('"');
 }
 
-namespace {
 // Declared ahead because values, arrays and objects call one another; the recursion goes as deep
 // as the value is nested.
-void AppendArray(std::string& out, const json::array& a);
-void AppendObject(std::string& out, const json::object& o);
-}  // namespace
-
-void AppendJson(std::string& out, const json::value& v) {
+template <typename Out>
+void AppendArray(Out& out, const json::array& a);
+template <typename Out>
+void AppendObject(Out& out, const json::object& o);
+
+template <typename Out>
+void AppendValue(Out& out, const json::value& v) {
   switch (v.kind()) {
     case json::kind::null: out.append("null"); return;
     case json::kind::bool_: out.append(v.get_bool() ? "true" : "false"); return;
     case json::kind::int64: AppendInteger(out, v.get_int64()); return;
     case json::kind::uint64: AppendInteger(out, v.get_uint64()); return;
     case json::kind::double_: AppendDouble(out, v.get_double()); return;
-    case json::kind::string: AppendJsonString(out, v.get_string()); return;
+    case json::kind::string: AppendText(out, v.get_string()); return;
     case json::kind::array: AppendArray(out, v.get_array()); return;
     case json::kind::object: AppendObject(out, v.get_object()); return;
   }
 }
 
-namespace {
-
-void AppendArray(std::string& out, const json::array& a) {
+template <typename Out>
+void AppendArray(Out& out, const json::array& a) {
   out.push_back('[');
   bool first = true;
   for (const json::value& item : a) {
     if (!first) out.push_back(',');
     first = false;
-    AppendJson(out, item);
+    AppendValue(out, item);
   }
   out.push_back(']');
 }
 
-void AppendObject(std::string& out, const json::object& o) {
+template <typename Out>
+void AppendObject(Out& out, const json::object& o) {
   out.push_back('{');
   bool first = true;
   for (const json::key_value_pair& kv : o) {
     if (!first) out.push_back(',');
     first = false;
-    AppendJsonString(out, kv.key());
+    AppendText(out, kv.key());
     out.push_back(':');
-    AppendJson(out, kv.value());
+    AppendValue(out, kv.value());
   }
   out.push_back('}');
 }
 
+// Runs append twice, on a counter and then on a string reserved at the counted size, so the string
+// is allocated at most once and its text is not moved while it fills. append must make the same
+// calls both times.
+template <typename Append>
+std::string BuildMeasured(Append append) {
+  ByteCounter counter;
+  append(counter);
+  std::string out;
+  out.reserve(counter.size());
+  append(out);
+  return out;
+}
+
 }  // namespace
 
+// AppendJsonString and AppendJson add to a string that the caller may go on adding to, so its
+// growth is left to the string: reserving the exact size at each call could move the text each time.
+void AppendJsonString(std::string& out, std::string_view s) {
+  AppendText(out, s);
+}
+
+void AppendJson(std::string& out, const json::value& v) {
+  AppendValue(out, v);
+}
+
 std::string WriteJson(const json::value& v) {
-  std::string out;
-  AppendJson(out, v);
-  return out;
+  return BuildMeasured([&v](auto& out) { AppendValue(out, v); });
 }
 
 std::string WriteJson(const json::object& o) {
-  std::string out;
-  AppendObject(out, o);
-  return out;
+  return BuildMeasured([&o](auto& out) { AppendObject(out, o); });
 }
 
 std::string WriteJson(const json::array& a) {
-  std::string out;
-  AppendArray(out, a);
-  return out;
+  return BuildMeasured([&a](auto& out) { AppendArray(out, a); });
 }
 
 // ---- reading ----
 
-std::string RepairUtf8(std::string_view s) {
-  std::string out;
-  // A first guess, not a bound: a replaced byte grows to three, so x, 0xFF, y becomes five bytes.
-  out.reserve(s.size());
+namespace {
+
+// Appends s with U+FFFD in place of each byte that is not valid UTF-8. The text between two such
+// bytes is appended in one piece.
+template <typename Out>
+void AppendRepaired(Out& out, std::string_view s) {
   size_t i = 0;
+  size_t start = 0;  // first byte not yet copied
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
     DecodedRune r = DecodeRune(s.substr(i));
     if (r.size == 1) {
+      out.append(s.substr(start, i - start));
       out.append(kReplacementUtf8);
-    } else {
-      out.append(s.substr(i, r.size));
+      start = i + 1;
     }
     i += r.size;
   }
+  out.append(s.substr(start));
+}
+
+}  // namespace
+
+std::string RepairUtf8(std::string_view s) {
+  ByteCounter counter;
+  AppendRepaired(counter, s);
+  // A replaced byte grows to three, so x, 0xFF, y becomes five bytes. An unchanged size therefore
+  // means that nothing is replaced, and the text is copied whole.
+  if (counter.size() == s.size()) return std::string(s);
+  std::string out;
+  out.reserve(counter.size());
+  AppendRepaired(out, s);
   return out;
 }
 
